The file tests say little about where a fork's position ends up. The 64-bit test reads and writes only at explicit offsets, and it states that a read-ahead hint moves nothing without checking it. The buffered read loop checks the bytes but not the position. The format modules depend on these positions, so a wrong one would surface as damaged image data far from its cause.

Cover the position after reads, writes and moves in the classic calls, after moves beyond 4 GB, and in a buffered reader, including moves relative to the current position. Keep the existing checks.

The calls under test come in three layers: the classic calls, the 64-bit calls beside them, and the buffered FastFile stream on top. Each layer keeps a current position, and any code that reads a format piece by piece depends on it. What I want from these tests is an answer to one question after each operation, namely where the position now stands.

The 64-bit test shows the gap most clearly. Its last data check calls FSRead64 with big - 3 as an explicit offset and compares the bytes with "xyz". That proves that the fork can be addressed beyond 4 GB, but it says nothing about the mark, because the offset is passed in. SetFPos64 and GetFPos64 are declared next to the calls used there, and they are the ones that have to carry a wide mark.

The same place holds a claim that goes unchecked. The comment above the read-ahead call says that the hint moves nothing, yet the check looks only at the result code. An implementation that seeks to big - 3 in order to prefetch and never seeks back would return noErr and pass. The next sequential read would then start in the wrong place.

The buffered read loop has a similar hole. It reads chunks of 1, 7, 70000, 3 and 200000 bytes, clamps each one to what remains, and checks the result of FastRead. The local variable at counts the bytes that have been handed out, but the stream is not asked whether it agrees. After the first four chunks the right answers are 1, 8, 70008 and 70011, and a single comparison inside the loop pins them all.

A buffered reader is the likeliest place for a position error, since two positions exist. The fork's own mark probably runs ahead, because the buffer is filled in larger pieces than the caller asks for, while the caller's position is what FastRead has delivered. A move with fsFromMark must count from the caller's position. If it counted from the fork's mark, every small relative move would land too far along.

I considered adding a few more assertions to the existing tests and stopping there. That suits the 64-bit test and the read loop, where the fork and the data are already set up. The relative moves, however, need a chain in which each step starts where the previous read ended, and threading such a chain through tests that check other things would make both hard to follow. So the classic mark and the buffered reader each get a test of their own, driven by a small table.

Three small helpers keep the tables readable. MarkOf returns the mark through GetFPos64, or -1 when the call fails, and PositionOf does the same for a FastFile. As no valid position is negative, a failed call can never be mistaken for a correct answer. ReadAtMark returns exactly the bytes asked for, or an empty string when FSRead gives any error, so one comparison covers both the result code and the content.

MarkOf goes through the wide call even in the classic test. This means that a mark set by SetFPos is read back by GetFPos64, so the test also shows that both widths talk about one and the same mark. It also lets the helper serve the test beyond 4 GB, where a 32-bit result could not hold the value.

For the classic mark I take a fork that holds "0123456789". From the start, offset 4 gives position 4, and the two bytes read there are "45", which leaves the mark at 6. The next row moves 2 from the mark, so it must arrive at 8 and read "89". An implementation that forgot to advance the mark after the read would arrive at 6 instead and return "67", so both the position check and the byte check would fail.

That test then writes at the mark. From 6 it moves on to 8 and writes "abcd", which replaces the last two bytes and extends the fork by two, so the mark stands at 12 and the content is "01234567abcd". The short read at the end is the edge case worth having: 5 bytes are requested with 2 remaining, FSRead gives eofErr, and the mark must advance by 2 to 12 and not by the 5 that were requested.

Beyond 4 GB I want an offset that itself needs more than 32 bits, besides a wide result. With the mark at big, which is 5368709123, a move of -big from the mark must give 0. If the offset were narrowed to 32 bits on the way, it would become -1073741827 and the mark would stand at 4294967296. The present lines use no mark at all here, so they would let that pass. Afterwards a move to big - 2 sets up the read-ahead check, because that position differs from the big - 3 that the hint names.

For the buffered reader I fill 150000 bytes with i % 251. Since 251 is prime, blocks at power-of-two distances do not repeat one another, so reading from the wrong buffer fill shows up in the bytes. The table moves to 1000, reads 3 bytes, and then moves -3 from the mark to read the same three bytes, 247, 248 and 249, once more. If the move counted from a fork mark at, say, 32768, it would end up at 32765, where the first byte is 135. Later rows jump forward to 100000, back to 10, to the last three bytes and finally to 0, distances at which the reader probably has to refill its buffer.

I limit the expectations to what the interface promises and the existing checks already imply. GetFPos with a mark too large for 32 bits should probably be refused, but I would have to check which code it gives, so the wide test reads the mark only through GetFPos64. I also do not assert whether FSRead64 or FSWrite64 moves the mark. The test sets the mark explicitly before it relies on it, so either behaviour is acceptable.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment gets one more sentence, because it describes what the tests cover and would otherwise leave out the position checks. The new forks are small apart from the sparse one that already exists, so the cost in time and disk space should be slight.

@@ -2,7 +2,8 @@
  * Exercises the data-fork calls against real files in a temporary folder. It covers writing,
  * reading, positioning, truncating and closing a fork, and the errors for bad positions, closed
  * references, missing paths, folders and locked files. It also covers 64-bit positions past 4 GB,
- * and the buffered FastFile layer reading back what it wrote. Each test makes its fork with
+ * and the buffered FastFile layer reading back what it wrote. Where the position stands after reads
+ * and moves is checked for the classic, 64-bit and buffered calls. Each test makes its fork with
  * CreateDataFork and then works only through the reference number returned, so once that number is
  * closed, later calls on it fail.
  */
@@ -24,6 +25,27 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The mark of an open fork, through the 64-bit call; -1 when that call fails.
+int64_t MarkOf(int16_t ref)
+{
+    int64_t pos = 0;
+    return GetFPos64(ref, &pos) == noErr ? pos : -1;
+}
+
+// The same for a buffered stream.
+int32_t PositionOf(FastFile file)
+{
+    int32_t pos = 0;
+    return FastGetPosition(file, &pos) == noErr ? pos : -1;
+}
+
+// Exactly count bytes from the mark on; empty when the read gives any error.
+std::string ReadAtMark(int16_t ref, int32_t count)
+{
+    std::string got(size_t(count), '\0');
+    return FSRead(ref, &count, got.data()) == noErr ? got : std::string();
+}
 
 
 TEST(FilesTest, OpenReadWriteAndErrors)
@@ -69,6 +91,45 @@
     for (const auto &c : cases) EXPECT_EQ(ridedu::files::OpenDataFork(c.path, c.perm, &ref), c.want) << c.path;
 }
 
+TEST(FilesTest, MarkFollowsReadsWritesAndMoves)
+{
+    TempDir dir;
+    int16_t ref = 0;
+    ASSERT_EQ(ridedu::files::CreateDataFork(dir.file("mark"), &ref), noErr);
+    int32_t n = 10;
+    ASSERT_EQ(FSWrite(ref, &n, "0123456789"), noErr);
+    EXPECT_EQ(MarkOf(ref), 10);
+
+    // Each row starts where the 2-byte read of the row before it ended.
+    struct Move {
+        int16_t mode;
+        int32_t offset, want;
+        const char *next;
+    } moves[] = {{fsFromStart, 4, 4, "45"}, {fsFromMark, 2, 8, "89"}, {fsFromMark, -7, 3, "34"}, {fsFromLEOF, -6, 4, "45"}};
+    for (const auto &m : moves) {
+        ASSERT_EQ(SetFPos(ref, m.mode, m.offset), noErr) << m.want;
+        EXPECT_EQ(MarkOf(ref), m.want);
+        EXPECT_EQ(ReadAtMark(ref, 2), m.next);
+        EXPECT_EQ(MarkOf(ref), m.want + 2);
+    }
+
+    // From 6 on to 8, where 4 bytes replace the last 2 and carry the end from 10 to 12.
+    ASSERT_EQ(SetFPos(ref, fsFromMark, 2), noErr);
+    n = 4;
+    ASSERT_EQ(FSWrite(ref, &n, "abcd"), noErr);
+    EXPECT_EQ(MarkOf(ref), 12);
+    ASSERT_EQ(SetFPos(ref, fsFromStart, 0), noErr);
+    EXPECT_EQ(ReadAtMark(ref, 12), "01234567abcd");
+    // A short read moves the mark by the 2 bytes it got, not by the 5 asked for.
+    ASSERT_EQ(SetFPos(ref, fsFromLEOF, -2), noErr);
+    char buf[5] = {};
+    n = 5;
+    EXPECT_EQ(FSRead(ref, &n, buf), eofErr);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(MarkOf(ref), 12);
+    EXPECT_EQ(FSClose(ref), noErr);
+}
+
 TEST(FilesTest, LockedMeansNoOwnerWriteBitEvenForRoot)
 {
     TempDir dir;
@@ -108,8 +169,20 @@
     n = 3;
     ASSERT_EQ(FSRead64(ref, big - 3, &n, buf), noErr);
     EXPECT_EQ(std::string(buf, 3), "xyz");
+    // The mark goes as far, and reads at it advance it there too.
+    ASSERT_EQ(SetFPos64(ref, fsFromStart, big - 3), noErr);
+    EXPECT_EQ(ReadAtMark(ref, 1), "x");
+    ASSERT_EQ(SetFPos64(ref, fsFromMark, 1), noErr);
+    EXPECT_EQ(ReadAtMark(ref, 1), "z");
+    EXPECT_EQ(MarkOf(ref), big);
+    // An offset that itself needs more than 32 bits leads from the end back to the start.
+    ASSERT_EQ(SetFPos64(ref, fsFromMark, -big), noErr);
+    EXPECT_EQ(MarkOf(ref), 0);
+    ASSERT_EQ(SetFPos64(ref, fsFromLEOF, -2), noErr);
+    EXPECT_EQ(MarkOf(ref), big - 2);
     // A read-ahead hint above 4 GB is taken; it moves nothing.
     EXPECT_EQ(FSReadAhead64(ref, big - 3, 3), noErr);
+    EXPECT_EQ(MarkOf(ref), big - 2);
     // A negative offset is refused with paramErr.
     EXPECT_EQ(FSReadAhead64(ref, -1, 3), paramErr);
     FSClose(ref);
@@ -152,6 +225,8 @@
         int32_t n = int32_t(std::min<size_t>(size_t(chunk), got.size() - at));
         ASSERT_EQ(FastRead(r, &n, got.data() + at), noErr);
         at += size_t(n);
+        // The position counts what was handed out, not what the buffer has fetched.
+        EXPECT_EQ(PositionOf(r), int32_t(at));
     }
     // n is 0 here, and a zero-byte read at the end still returns noErr.
     int32_t n = int32_t(got.size() - at);
@@ -178,4 +253,38 @@
     EXPECT_EQ(FastOpen(ref, kFastRead), nullptr);  // closed file: failure is 0
 }
 
+TEST(FastFileTest, ReaderMovesFromWhatItHasHandedOut)
+{
+    TempDir dir;
+    int16_t ref = 0;
+    ASSERT_EQ(ridedu::files::CreateDataFork(dir.file("moves"), &ref), noErr);
+    // 251 is prime, so blocks a power of two apart never look alike.
+    std::vector<uint8_t> bytes(150000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
+    int32_t n = int32_t(bytes.size());
+    ASSERT_EQ(FSWrite(ref, &n, bytes.data()), noErr);
+    ASSERT_EQ(SetFPos(ref, fsFromStart, 0), noErr);
+    FastFile r = FastOpen(ref, kFastRead);
+    ASSERT_NE(r, nullptr);
+
+    // Each row starts where the 3-byte read of the row before it ended: short and long moves,
+    // both ways.
+    struct Move {
+        int16_t mode;
+        int32_t offset, want;
+    } moves[] = {{fsFromStart, 1000, 1000}, {fsFromMark, -3, 1000},      {fsFromMark, 98997, 100000},
+                 {fsFromMark, -99993, 10},  {fsFromLEOF, -3, 149997}, {fsFromMark, -150000, 0}};
+    for (const auto &m : moves) {
+        ASSERT_EQ(FastSetPosition(r, m.mode, m.offset), noErr) << m.want;
+        EXPECT_EQ(PositionOf(r), m.want);
+        uint8_t b[3] = {};
+        n = 3;
+        ASSERT_EQ(FastRead(r, &n, b), noErr) << m.want;
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(b[i], bytes[size_t(m.want + i)]) << m.want + i;
+        EXPECT_EQ(PositionOf(r), m.want + 3);
+    }
+    EXPECT_EQ(FastClose(r), noErr);
+    EXPECT_EQ(FSClose(ref), noErr);
+}
+
 }  // namespace
